Text that has several font styles switched on, such as bold, italic and underline, can only be made plain by switching off each style separately. The style menu closes after every choice, so it has to be reopened each time. When two or more styles are on, the menu should also offer one choice that returns the text to plain. With fewer styles on, the menu should look as it does now.

The style menu has one row per entry in k_style_texts, and the row for index i carries id i + 1. on_style_selected turns that id into a single bit and flips it in both the normal and the selected text drawer, then lays the edit out again. Any id outside 1 to 4 returns early, so one selection can change only one style. A tmenu closes and frees itself once an item is chosen, which means that clearing several styles costs one full trip through the menu for each of them. The last style is also carried over to the next bar, so a user who has finished with a decorated caption probably starts the next one by undoing it.

I want one extra row, "Regular", that clears the four style bits at once. It appears only when at least two of them are set. With one style on, choosing its checked row already gives plain text in a single step, and with none on there is nothing to clear. In both of those cases a fifth row would only lengthen the menu. The test for two or more bits is set & (set - 1) on the masked style, which is zero both for no bits and for exactly one bit.

I prefer this to adding a fifth entry to k_style_texts. That array is tied to bit positions, so a fifth entry would be treated as bit 4 and flipped like a real style. The new row therefore gets its own id, 100, well away from the ids that follow the bits. Its text is built in and has no resource id, so it is not translated, and I accept that for now. It uses the same three-part layout as the other rows and ends in -1, the value that twformat receives for a style that is off. A separator sets it apart from the toggles.

Take style 7, which is bold, italic and underline. Today, ids 1, 2 and 3 have to be chosen in turn, and the style goes from 7 to 6, then 4, then 0. With the new row, id 100 takes it from 7 to 0 in one selection. For style 1 the menu still has its four rows, and id 1 still gives 0. The toggles keep their arithmetic, because for them keep is all ones and flip is the old bit.

Both drawers must be cleared together so that selected text keeps matching normal text, and the layout call has to follow, because the fitted font depends on the style. Masking with ~k_style_mask leaves any bits above the four alone. A test should pin down that styles 0 and 1 give four rows and style 5 gives five, that id 100 leaves both drawers at 0 when they start from 7, and that ids 0 and 5 still change nothing.

@@ -59,6 +59,11 @@
 constexpr int32_t k_style_text_ids[k_style_items] = {25198, 25199, 25200, 25201};
 const char16_t *const k_style_texts[k_style_items] = {u"Bold/-1/%d", u"Italic/-1/%d", u"Underline/-1/%d",
                                                      u"Strikeout/-1/%d"};
+// The bits the style rows stand for, and the row that clears them all at once. Its id lies apart
+// from the style ids, which follow the bits; its text is built in and has no resource id.
+constexpr uint32_t k_style_mask = (1u << k_style_items) - 1;
+constexpr uint32_t k_clear_styles_id = 100;
+const char16_t *const k_clear_styles_text = u"Regular/-1/-1";
 
 int can_drag(tdock *dock, int32_t x, int32_t y);
 tcontrol *child_at(tdock *dock, int32_t index);
@@ -345,17 +350,27 @@
     twformat(row, sizeof row / sizeof row[0], format, style & (1u << i) ? 0 : -1);
     tmenu_add_item(menu, row, uint32_t(i + 1), 0, 0, tb);
   }
-}
-
-// Ids outside 1 to 4 are ignored. Id 2 flips bit 1 in both drawers, and the edit is then laid out
-// again so its font is refitted to the box.
+  // Offered from two styles on: a single one is cleared by its own row.
+  uint32_t set = style & k_style_mask;
+  if (set & (set - 1)) tmenu_add_item(menu, k_clear_styles_text, k_clear_styles_id, 0, 1, tb);
+}
+
+// Ids 1 to 4 flip one bit in both drawers: id 2 flips bit 1. k_clear_styles_id clears the four
+// bits in both. Other ids are ignored. The edit is then laid out again so its font is refitted to
+// the box.
 void on_style_selected(uint32_t id, void *user_data) {
   textbar *tb = static_cast<textbar *>(user_data);
-  if (!tb || id < 1 || id > uint32_t(k_style_items)) return;
-  uint32_t bit = 1u << (id - 1);
+  if (!tb) return;
+  uint32_t keep = ~0u, flip = 0;
+  if (id == k_clear_styles_id)
+    keep = ~k_style_mask;
+  else if (id >= 1 && id <= uint32_t(k_style_items))
+    flip = 1u << (id - 1);
+  else
+    return;
   ttdrawer *normal = tedit_get_text_drawer(tb->_edit), *selected = tedit_get_selected_text_drawer(tb->_edit);
-  ttdrawer_set_font_style(normal, ttdrawer_get_font_style(normal) ^ bit);
-  ttdrawer_set_font_style(selected, ttdrawer_get_font_style(selected) ^ bit);
+  ttdrawer_set_font_style(normal, (ttdrawer_get_font_style(normal) & keep) ^ flip);
+  ttdrawer_set_font_style(selected, (ttdrawer_get_font_style(selected) & keep) ^ flip);
   tcontrol_layout(&tb->_edit->_control, tsurface_get_rect(&tb->_edit->_control._surface));
 }
 
